The window always opens at the size compiled into the program, so trying another size means rebuilding. Let a user choose the opening size through the environment variable OF_WINDOW_SIZE, written like 1280x720. An unusable value should give a warning and the program's own size.

In ofAppGlutWindow::setupOpenGL, the width and height arguments go straight into glutInitWindowSize, so only the calling code decides how large the window opens. The main program passes 1024 and 768 as literals. Someone with a small screen, or someone who wants a larger picture from the start, can only resize by hand after the window has appeared.

I read the choice from the environment just before glutInitWindowSize. Both arguments are plain int parameters taken by value, so a helper can replace them in place and the code below uses them as before. Changing the literals in the main program would only move the fixed size. Passing a geometry option through GLUT's argument list would need the program's real arguments, which setupOpenGL does not receive. An environment variable leaves the signature alone, so callers compile unchanged and get the size they ask for when the variable is unset or empty.

The parser has to reject half-readable text instead of guessing. Each number is limited to four digits, which keeps a typing slip from asking the window system for an absurd size, and a trailing character read by sscanf makes the match count 3 instead of 2. Zero and negative sizes fail the explicit comparison. Rejected text produces one warning that quotes it, and the caller's size stays. The window manager may still grant a different size, so the rest of the setup should take the real size from GLUT; it probably does, but that has to be checked.

With a caller passing 1024 and 768, OF_WINDOW_SIZE=1280x720 has no effect today and glutInitWindowSize receives 1024 and 768; with the helper it receives 1280 and 720. The value 1280x720p matches three items, so it gives the warning and 1024 by 768. A test should pin down a valid value, an unset one, and rejected ones such as 0x720 and 12800x720. The benchmark and the picture test also open their windows through this function, so they should run with the variable unset.

@@ -70,6 +70,25 @@
     std::exit(1);
 }
 
+// The user's choice of the size the window opens at: OF_WINDOW_SIZE as WIDTHxHEIGHT, up to four
+// digits each (1280x720, say). Unset, empty or unusable, it leaves the program's own size.
+void takeWindowSizeFromEnvironment(int& width, int& height) {
+    const char* text = std::getenv("OF_WINDOW_SIZE");
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    char rest = '\0'; // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &wantedWidth, &wantedHeight, &rest) != 2 ||
+        wantedWidth <= 0 || wantedHeight <= 0) {
+        ofLog(OF_LOG_WARNING, "OF_WINDOW_SIZE is not a size like 1280x720: \"%s\"", text);
+        return;
+    }
+    width = wantedWidth;
+    height = wantedHeight;
+}
+
 void onKeyboard(unsigned char key, int, int) { ofKeyDownStep(key); }
 void onKeyboardUp(unsigned char key, int, int) { ofKeyUpStep(key); }
 void onSpecial(int key, int, int) { ofKeyDownStep(key + specialKeyOffset); }
@@ -138,6 +157,7 @@
     } else {
         glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     }
+    takeWindowSizeFromEnvironment(width, height);
     glutInitWindowSize(width, height);
     ofDescribeWindowBeforeMapping("sonorbit", "Sonorbit");
     glutCreateWindow("");
